Several CLI tests can pass without proving what they claim. A refused command is meant to change nothing, yet the checks either do not look at the stored state or accept the empty output of a failed listing. The layer test passes when Esc is missing from layer 4, and it does not look at layers 2 and 3. The trace reader turns macro bytes that were never sent into zeros and can read past a short report. Make these checks fail in such cases, with the program's behaviour and the existing expectations unchanged.

The common fault in these tests is that a check can succeed for the wrong reason. The fixture's `Run` starts with status -1 and empty strings, and a command that fails normally writes its reason to stderr and leaves `out` empty. A test that reads only `out` therefore cannot tell "there is nothing to show" from "the command did not work". I want each of the affected checks to depend on evidence that a failure cannot supply.

`MacrosBeyondTheKeyboardsMemoryAreNamedWhenTheBlockIsSent` shows this clearly. After the refused `macro set 1 down:A` it expects the `out` of `macro show 1` to be the empty string. If `macro show` itself exits with 1 and prints only an error, `out` is still "" and the check passes. `BadMacroArgumentsAreRefusedAndChangeNothing` has the same line after its table of bad arguments. That line also looks only at macro 1, although the test name promises that nothing changes.

The obvious repair is to require status 0 from `macro show 1`. That closes the first hole but not the second, because it still says nothing about the other macros or about names. I prefer to take `macro list` through `Json` before the refused command and to compare it with the same listing afterwards. `Json` already expects status 0, so a broken listing is reported. The comparison covers every field that the listing prints, for every macro in it. The existing `macro show 1` checks stay, since they are still correct as far as they go.

A comparison of two listings is only as good as the first one, so I also pin down a few values in it. In the bad-argument test the listing must have ten macros with 0 steps each, which agrees with the comment about ten macros with unused slots. In the memory test macro 1 must have 0 steps and macro 2 must have 1100, the number of steps written straight into the database. With these values fixed, two equally wrong listings are unlikely to compare equal unnoticed.

The test about record headers has a related gap. It checks the message that macro 4 can have at most 3 steps, and then it successfully sets three. If the refused command had stored its four steps anyway, the next `macro set 4` would probably replace them and hide the mistake. Comparing the listing between the two commands catches it. A final look at macro 4 then confirms that the accepted command stored 3 steps.

`ExitStatusesFollowTheContract` runs many commands that must be refused and checks only the status and the text on stderr. A `settings set sleep_time 7` that exits with 2 but stores the 7 first would pass today. I read the sleep time, layer 1 and the profile list before the table and again after it. These three listings correspond to the sleep time setting, the key assignments and the profiles that rows of this kind would touch. I do not try to read every setting, because I would have to guess which other names `settings get` accepts.

In the transfer test, the loop over `top["keys"]` only checks the function of a key whose usage is "0x29". If layer 4 came back with an empty `keys` array, the body would not run and the test would pass. A flag that is set inside the `if` and expected to be true afterwards solves this. With `"keys": []` the present lines report nothing, and the new lines report that layer 4 does not list Esc.

The loop over `base["keys"]` has a similar shape, but I do not want to demand an Esc entry there, because that would assume that the listing includes keys which nobody assigned. Instead I list layers 1, 2 and 3 before the change to layer 4 and expect identical listings after it. If the assignment landed on layer 3 by an off-by-one error, layer 3 would now differ, which the present lines do not look at. The comparison also notices a wrong write to layer 1, whether or not Esc was listed there before. The loop over the base layer stays as a direct statement of the expectation.

`TracedMacroBlock` has two faults of its own. It checks that a report has at least 9 bytes, and then it copies `length` bytes starting at index 9 without checking that they exist. For a traced report of 20 bytes whose length byte is 0x20, the copy needs 41 bytes and reads 21 beyond the end of the vector. That is undefined behaviour, and it may yield plausible data or a crash. The new lines record a failure that includes the trace line, and they skip that report.

The second fault is that `block.resize` fills the space before `offset` with zeros. Suppose that one report carries 10 bytes at offset 0 and the next carries 12 bytes at offset 28. The present code returns 40 bytes in which positions 10 to 27 are zero, exactly as if the keyboard had received them. Under the new code the same input gives a count of 18 bytes that no report carried, so the test fails. This matters because a macro block can contain real zeros in such a stretch, and then a comparison with the expected block would see no difference.

To find such gaps I could require that each offset is not greater than the current size of the block. That would also reject reports that arrive in a different order but cover everything. A `std::vector<bool>` beside the block records which bytes a report has carried and makes no assumption about order or about repeated sending. I count its false entries once, after the whole trace is read.

The hostile-argument test compares the profile table before and after, but it takes `.out` from both runs without looking at their statuses. If both listings failed, the comparison would be "" against "" and would succeed. Keeping the whole `Run` and checking each status removes that case. The first check is an `ASSERT_EQ`, because the comparison means nothing without a valid starting table.

For autostart, the contradictory `app autostart off --minimised on` must change nothing, but the test only asks whether the desktop entry still exists. A command that rewrote the entry with different options before it failed would leave a file in place and pass. I read the entry first and compare its text afterwards. `ReadFile` returns an empty string for a missing file, so I also assert that the first text is not empty. The existence check remains and gives the clearer message when the file is gone.

All of this belongs in the tests themselves, and the shared fixture stays as it is. The added expectations state what the test names and comments already promise, so they should hold with the present program. What still has to be checked is that the listings contain nothing that varies from run to run; I expect that they do not, since they describe stored data. The extra listings cost some additional process starts, which is acceptable for tests that already start one process per command.

@@ -26,6 +26,14 @@
 using test::CliTest;
 
 TEST_F(CliTest, ExitStatusesFollowTheContract) {
+    // Read before and after the table: the commands refused in it must leave these alone.
+    const char* const listings[] = {"settings get sleep_time", "key list --layer 1",
+                                    "profile list"};
+    std::vector<nlohmann::json> before;
+    for (const char* arguments : listings) {
+        before.push_back(Json(arguments));
+    }
+
     const struct {
         const char* arguments;
         int status;
@@ -56,6 +64,9 @@
         EXPECT_NE(run.err.find(c.errorContains), std::string::npos)
             << c.arguments << ": " << run.err;
     }
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Json(listings[i]), before[i]) << listings[i] << ": changed by a refused command";
+    }
 }
 
 // Status 3 only when no keyboard at all is online; when the chosen model is offline but another
@@ -138,13 +149,27 @@
     EXPECT_NE(unplaced.err.find("has not reported its lighting layout"), std::string::npos)
         << unplaced.err;
 
+    // The layers below the fourth, as they are before it changes.
+    std::vector<nlohmann::json> others;
+    for (int layer : {1, 2, 3}) {
+        others.push_back(Json("--device 101 key list --layer " + std::to_string(layer)));
+        EXPECT_EQ(others.back()["layer"], layer);
+    }
     EXPECT_EQ(Zanvorctl("--device 101 key set --layer 4 Esc media:101").status, 0);
     const nlohmann::json top = Json("--device 101 key list --layer 4");
     EXPECT_EQ(top["layer"], 4);
+    bool esc = false;
     for (const auto& key : top["keys"]) {
         if (key["usage"] == "0x29") {
+            esc = true;
             EXPECT_EQ(key["function"], "media:101");
         }
+    }
+    EXPECT_TRUE(esc) << "layer 4 does not list Esc";
+    for (size_t i = 0; i < others.size(); ++i) {
+        const std::string layer = std::to_string(i + 1);
+        EXPECT_EQ(Json("--device 101 key list --layer " + layer), others[i])
+            << "layer " << layer << " changed with layer 4";
     }
     const nlohmann::json base = Json("--device 101 key list --layer 1");
     for (const auto& key : base["keys"]) {
@@ -208,6 +233,7 @@
 // The macro block the keyboard received, put together from the 0x2D reports of a trace file.
 std::vector<uint8_t> TracedMacroBlock(const std::string& trace) {
     std::vector<uint8_t> block;
+    std::vector<bool> carried;  // for each byte of the block: whether a report brought it
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
@@ -223,9 +249,18 @@
         }
         const size_t offset = bytes[3] | bytes[4] << 8;
         const size_t length = bytes[5];
+        if (bytes.size() < 9 + length) {
+            ADD_FAILURE() << "a report without the " << length << " bytes it announces: " << line;
+            continue;
+        }
         block.resize(std::max(block.size(), offset + length));
+        carried.resize(block.size(), false);
         std::copy_n(bytes.begin() + 9, length, block.begin() + static_cast<long>(offset));
-    }
+        std::fill_n(carried.begin() + static_cast<long>(offset), length, true);
+    }
+    // A gap between the reports reads as zeros in `block`, which may be just what is expected.
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), false), 0)
+        << "bytes of the macro block that no report carried";
     return block;
 }
 
@@ -266,6 +301,12 @@
 }
 
 TEST_F(CliTest, BadMacroArgumentsAreRefusedAndChangeNothing) {
+    const nlohmann::json before = Json("--device 101 macro list");
+    ASSERT_EQ(before["macros"].size(), 10u);
+    for (const auto& macro : before["macros"]) {
+        EXPECT_EQ(macro["steps"], 0) << macro;
+    }
+
     const struct {
         const char* arguments;
         int status;
@@ -286,6 +327,8 @@
             << c.arguments << ": " << run.err;
     }
     EXPECT_EQ(Zanvorctl("--device 101 macro show 1").out, "");
+    // A failed command prints nothing either, so the whole list is compared as well.
+    EXPECT_EQ(Json("--device 101 macro list"), before) << "a refused command changed a macro";
     // Ten macros, but unused slots: an added macro takes the first of them.
     const Run added = Zanvorctl("--device 101 macro add One");
     EXPECT_EQ(added.status, 0) << added.err;
@@ -316,6 +359,9 @@
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_NE(removed.err.find("not sent: M2"), std::string::npos) << removed.err;
 
+    const nlohmann::json before = Json("--device 101 macro list");
+    EXPECT_EQ(before["macros"][0]["steps"], 0);
+    EXPECT_EQ(before["macros"][1]["steps"], 1100);
     const Run set = Zanvorctl("--device 101 macro set 1 down:A");
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find("holds 1014 steps"), std::string::npos) << set.err;
@@ -323,6 +369,8 @@
               std::string::npos)
         << set.err;
     EXPECT_EQ(Zanvorctl("--device 101 macro show 1").out, "");
+    // A failed command prints nothing either, so the whole list is compared as well.
+    EXPECT_EQ(Json("--device 101 macro list"), before) << "the refused steps were stored";
 }
 
 // 1014 steps fit the keyboard's memory by their count, but each macro's record header takes
@@ -343,15 +391,21 @@
         }
         store.CloseDatabase();
     }
+    const nlohmann::json before = Json("--device 101 macro list");
+    EXPECT_EQ(before["macros"][3]["steps"], 0);
     const Run refused = Zanvorctl("--device 101 macro set 4 down:A up:A down:A up:A");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("macro 4 can have at most 3 steps beside the others, not 4"),
               std::string::npos)
         << refused.err;
+    // Looked at now: the next command would replace steps stored by mistake.
+    EXPECT_EQ(Json("--device 101 macro list"), before) << "the refused steps were stored";
 
     const nlohmann::json sent = Json("--device 101 macro set 4 down:A up:A down:A");
     EXPECT_EQ(sent["block_bytes"], 4096);
     EXPECT_TRUE(sent["left_out"].empty());
+    const nlohmann::json after = Json("--device 101 macro list");
+    EXPECT_EQ(after["macros"][3]["steps"], 3);
 }
 
 TEST_F(CliTest, ScreenLibraryWorksWithoutTheKeyboardOnline) {
@@ -422,7 +476,8 @@
     std::filesystem::create_directory(folder);
     const std::string huge = home() + "huge.xml";
     std::filesystem::resize_file((test::WriteFile(huge, ""), huge), (64u << 20) + 1);
-    const std::string profiles = Zanvorctl("profile list").out;
+    const Run profiles = Zanvorctl("profile list");
+    ASSERT_EQ(profiles.status, 0) << profiles.err;
 
     const struct {
         std::string arguments;
@@ -451,7 +506,9 @@
             << c.arguments << ": " << run.err;
         EXPECT_TRUE(OneLine(run.err)) << c.arguments << ": " << run.err;
     }
-    EXPECT_EQ(Zanvorctl("profile list").out, profiles) << "nothing changed";
+    const Run after = Zanvorctl("profile list");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, profiles.out) << "nothing changed";
 }
 
 // What cannot be stored or written makes the command fail with the reason, and a command that
@@ -460,9 +517,12 @@
     ASSERT_EQ(Zanvorctl("app autostart on").status, 0);
     const std::string entry = home() + "config/autostart/zanvor-hub.desktop";
     ASSERT_TRUE(std::filesystem::exists(entry));
+    const std::string entryText = test::ReadFile(entry);
+    ASSERT_FALSE(entryText.empty());
     const Run contradictory = Zanvorctl("app autostart off --minimised on");
     EXPECT_EQ(contradictory.status, 2) << contradictory.err;
     EXPECT_TRUE(std::filesystem::exists(entry)) << "a failed command changes nothing";
+    EXPECT_EQ(test::ReadFile(entry), entryText) << "a failed command rewrote the entry";
 
     // Folders where files belong: every write there fails, for root as for anyone.
     const std::string settings = home() + "config/Zanvor HUB/settings.conf";
